The wiring tests repeat themselves. Six tests spell out the same conditional block around the check that wiring_check() ends the process, and five of those write the slot's name twice, once for wiring_first_empty() and once for the death message. Many also repeat wiring_install() followed directly by the check that no slot is empty. A changed message or build condition has to be followed in each copy, and a mistyped name is easy to miss. State these expectations once and have the tests share them. Every slot name, message and build condition checked today must stay exactly as strict.

These tests verify two things about the start-up wiring: after wiring_install() no slot is empty, and when a slot is empty, wiring_first_empty() returns its name and wiring_check() ends the process with that name in its message. Both expectations are written out by hand wherever they are needed, so the few lines particular to a test, the ones that empty a slot, sit among lines that are the same everywhere.

The heavier repetition is the death check. Six places carry the condition defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST, an EXPECT_DEATH on wiring_check(), and the closing #endif. The condition says which builds can run a death test, which is a property of the build and not of the slot under test. If it ever needs another term, all six copies have to follow, and a copy that is forgotten either fails to build somewhere or silently stops checking.

In five of those six places the text is also tied to the line above it. The EXPECT_STREQ names the slot, and the EXPECT_DEATH repeats the same name followed by " left empty". With cmd_sockopen taken off the command table, for instance, the first check expects "command handler cmd_sockopen" and the second matches "command handler cmd_sockopen left empty". The relation between the two strings is a rule of the wiring check, yet only ARecordNotInstalledIsNamed expresses it as one, by building the pattern from c.name.

The sixth place differs. For the comparator, both the returned name and the death pattern are "comparator of sort type 10", without the ending. The real message probably ends in " left empty" there as well, since it does for hooks, message handlers, records and commands. That is an inference about wiring_check(), though, and this is a refactoring, so I do not want to tighten that pattern on the strength of it. The shared code therefore has to allow for a pattern given as it stands.

That leads to two layers. expect_check_dies takes the message to match and holds the build condition, now in a single place. expect_named_empty takes a slot name, compares it with wiring_first_empty(), and passes the name plus " left empty" to expect_check_dies. The five regular places call expect_named_empty. The comparator test keeps its own EXPECT_STREQ and calls expect_check_dies with the same pattern it uses now.

I considered a single function with an optional ending, where the comparator test would pass an empty one. It would save a function, but the odd argument would need explaining at the call, and the default would hide what is matched. I also considered a macro, which would report the caller's line on failure. The functions are easier to read and give the argument a type, and the loss is small because a failing name check prints the expected slot, which points to the test that asked for it.

Working through one value, the core hook test resets is_channel_name to its neutral function. Under the present lines, wiring_first_empty() must equal "core_hooks.is_channel_name" and, on a host build with death tests, the process must die with text matching "core_hooks.is_channel_name left empty". Under the new lines, the slot argument is "core_hooks.is_channel_name", the comparison uses slot.c_str(), and the pattern is that string with " left empty" joined on, which is character for character the same regular expression.

The comparator gives the other shape. Today the name must equal "comparator of sort type 10" and the pattern is that same text. Afterwards the EXPECT_STREQ is untouched and expect_check_dies receives "comparator of sort type 10", so a message that merely contains the name still passes and one that lacks it still fails. Nothing becomes stricter or looser.

The lighter repetition is wiring_install() followed at once by EXPECT_EQ(wiring_first_empty(), nullptr). Ten places where the two lines stand directly together become install_and_expect_full(). The name states both halves, which matters because the function acts as well as checks. Where a test looks at something else between the install and the slot check, as the message test does with msgroute_find(0x800E), I leave its lines alone, since folding them together would reorder its checks for little gain.

A build without death tests needs some care. There the body of expect_check_dies would be empty and its parameter unused, which can raise a warning that the present blocks never do, because they vanish completely. An #else branch with (void)message settles that without depending on a particular language version. On such a build expect_named_empty still performs the name comparison, just as the EXPECT_STREQ outside the conditional block does now.

EXPECT_DEATH works in an ordinary function returning void just as in a test body. It also already accepts a std::string pattern here, since the seam loop passes one. That loop runs the death check several times from one source line, so having several tests reach the same line through a function brings in nothing new. The SCOPED_TRACE with c.name stays at the top of the loop body and still labels any failure raised inside the shared functions.

There is a cost in failure reports for install_and_expect_full. The script hook test calls it three times, and a failure will point at the function's line and not at the call. The report still carries the test's name and the value that was not null, which is the name of the empty slot. That says what went wrong, and usually which of the steps did it, so I accept this in place of a trace at every call.

I leave alone the plain EXPECT_STREQ checks that have no death check beside them, such as "the encoding seam", "the frame's message table" and "script_hooks.ask". Moving them to expect_named_empty would look uniform, but it would add death checks made while those tables are deliberately empty. That is new coverage with its own questions, and it does not belong in a change meant to preserve what is checked.

No new test is called for, because the code being reshaped is the tests themselves. What has to hold is that each place asks for the same slot name and the same death pattern as before, and that every install that was followed directly by the null check still is. The functions go in an unnamed namespace ahead of the first test, so they are visible to all the tests and cannot clash with names in other test files of the same program.

@@ -30,10 +30,37 @@
 #include "win/window.h"
 #include "win/winlookup.h"
 
+namespace {
+
+// Fills the registries and hooks, and expects no slot left empty.
+void install_and_expect_full()
+{
+    wiring_install();
+    EXPECT_EQ(wiring_first_empty(), nullptr);
+}
+
+// The start-up check ends the process with the message (checked where the build has death tests).
+void expect_check_dies(const std::string &message)
+{
+#if defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST
+    EXPECT_DEATH(wiring_check(), message);
+#else
+    (void)message;
+#endif
+}
+
+// The slot is the first empty one, and the start-up check ends the process naming it.
+void expect_named_empty(const std::string &slot)
+{
+    EXPECT_STREQ(wiring_first_empty(), slot.c_str());
+    expect_check_dies(slot + " left empty");
+}
+
+}  // namespace
+
 TEST(Wiring, FillsEverySlot)
 {
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    install_and_expect_full();
     // Connections with their notify entries, DCC sessions, script sockets, windows, script files.
     EXPECT_EQ(ids_owner_count(ID_OBJECT), 5);
     // Connections, /play requests, script timers, deferred socket reads.
@@ -56,11 +83,8 @@
     ASSERT_EQ(sort_unregister_compare(SORT_CHANFOLDER), 1);
     ASSERT_NE(wiring_first_empty(), nullptr);
     EXPECT_STREQ(wiring_first_empty(), "comparator of sort type 10");
-#if defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST
-    EXPECT_DEATH(wiring_check(), "comparator of sort type 10");
-#endif
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    expect_check_dies("comparator of sort type 10");
+    install_and_expect_full();
 
     for (IdInUseProbe probe : {conn_id_in_use, dcc_id_in_use, ssock_id_in_use, win_id_in_use, scriptfile_id_in_use})
         ASSERT_EQ(ids_unregister_owner(ID_OBJECT, probe), 1);
@@ -90,8 +114,7 @@
     HooksKeptForWiring kept;
     core_hooks = core_hooks_neutral;
     EXPECT_STREQ(wiring_first_empty(), "core_hooks.ini_error");
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    install_and_expect_full();
     wiring_check();  // returns
 }
 
@@ -100,10 +123,7 @@
     HooksKeptForWiring kept;
     wiring_install();
     core_hooks.is_channel_name = core_hooks_neutral.is_channel_name;
-    EXPECT_STREQ(wiring_first_empty(), "core_hooks.is_channel_name");
-#if defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST
-    EXPECT_DEATH(wiring_check(), "core_hooks.is_channel_name left empty");
-#endif
+    expect_named_empty("core_hooks.is_channel_name");
 }
 
 // The window floor's hooks are filled with core's, and an empty one is named.
@@ -112,13 +132,9 @@
     HooksKeptForWiring kept;
     win_hooks = win_hooks_neutral;
     EXPECT_STREQ(wiring_first_empty(), "win_hooks.log_update_files");
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    install_and_expect_full();
     win_hooks.nicklist_free_all = win_hooks_neutral.nicklist_free_all;
-    EXPECT_STREQ(wiring_first_empty(), "win_hooks.nicklist_free_all");
-#if defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST
-    EXPECT_DEATH(wiring_check(), "win_hooks.nicklist_free_all left empty");
-#endif
+    expect_named_empty("win_hooks.nicklist_free_all");
 }
 
 // Code-page conversions by window handle find the program's windows once it is wired.
@@ -127,8 +143,7 @@
     HooksKeptForWiring kept;
     encoding_install_seam(nullptr);
     EXPECT_STREQ(wiring_first_empty(), "the encoding seam");
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    install_and_expect_full();
     EXPECT_EQ(encoding_seam()->find_by_hwnd, &win_find_by_hwnd);
 }
 
@@ -170,8 +185,7 @@
     wiring_install();
     msgroute_clear();
     EXPECT_STREQ(wiring_first_empty(), "the frame's message table");
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    install_and_expect_full();
 
     // A second owner claims the server link's socket notices first: the link's own
     // registration is refused and named.
@@ -180,10 +194,7 @@
     ASSERT_EQ(msgroute_unregister(0x800E), 1);
     ASSERT_EQ(msgroute_register(0x800E, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), 1);
     wiring_install();
-    EXPECT_STREQ(wiring_first_empty(), "the handler of frame message 0x800E");
-#if defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST
-    EXPECT_DEATH(wiring_check(), "the handler of frame message 0x800E left empty");
-#endif
+    expect_named_empty("the handler of frame message 0x800E");
     msgroute_unregister(0x800E);
     wiring_install();
     EXPECT_EQ(msgroute_find(0x800E), link);
@@ -261,12 +272,8 @@
         SCOPED_TRACE(c.name);
         wiring_install();
         c.empty();
-        EXPECT_STREQ(wiring_first_empty(), c.name);
-#if defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST
-        EXPECT_DEATH(wiring_check(), std::string(c.name) + " left empty");
-#endif
-        wiring_install();
-        EXPECT_EQ(wiring_first_empty(), nullptr);
+        expect_named_empty(c.name);
+        install_and_expect_full();
     }
 }
 
@@ -275,25 +282,19 @@
 TEST(WiringScript, AnEmptyCommandOrHookIsNamed)
 {
     ScriptHooks saved = script_hooks;
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    install_and_expect_full();
     EXPECT_EQ(script_hooks.alias_find, &alias_find);
 
     ASSERT_EQ(script_unregister_command("cmd_sockopen"), 1);
-    EXPECT_STREQ(wiring_first_empty(), "command handler cmd_sockopen");
-#if defined(QUIB_HOST) && GTEST_HAS_DEATH_TEST
-    EXPECT_DEATH(wiring_check(), "command handler cmd_sockopen left empty");
-#endif
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    expect_named_empty("command handler cmd_sockopen");
+    install_and_expect_full();
     EXPECT_EQ(script_find_command_entry("sockopen")->fn, &cmd_sockopen);
 
     script_hooks.ask = nullptr;
     EXPECT_STREQ(wiring_first_empty(), "script_hooks.ask");
     auto own = [](const char *, char *, ScriptFile *) -> TextLine * { return nullptr; };
     script_hooks.alias_find = own;
-    wiring_install();
-    EXPECT_EQ(wiring_first_empty(), nullptr);
+    install_and_expect_full();
     EXPECT_EQ(script_hooks.ask, &dlg_ask);
     EXPECT_EQ(script_hooks.alias_find, +own);
     script_hooks_reset();
